The header comment of the remote server tests promises coverage of clients that leave, but today the only client that leaves on purpose is an idle one giving up its place. Please cover clients that leave with half a line sent, an overlong line unfinished, errors unread or a flood of answers untaken. Remaining clients and later arrivals must see nothing of it, and the places must come free again, separately for local and TCP clients. Also cover that one client's errors stay its own and that ending the dialog closes its clients. Waits for the client count should fail where the count is wrong.

The header comment says these tests cover "clients that leave, flood or stop reading". Leaving is the thinnest of the three. In the client-limit test, `clients[3].reset()` closes one connection that has read its answers and owes the server nothing. That is the easiest departure a server can meet. A script that is killed leaves at an arbitrary moment, with bytes half sent or answers still on the way.

Four kinds of leftover matter most. The first is a line with no line end, which must not be joined to what another client sends. The second is an overlong line that never ends, where the server may be in the middle of discarding input. The third is an error queue nobody has read. The fourth is a large batch of queries whose answers the client never takes, so that the server may be writing to a socket whose other end has closed.

The present waits are also awkward. The limit test loops up to 100 times, sleeping 10 ms each time, while `ClientCount() > 7`, and then connects the tenth client whether or not the count has dropped. If the slot is never freed, the failure shows up as a wrong answer to `SYST:REM?`, one step away from its cause. The stalled-client test has a similar loop with 20 ms sleeps, followed by a check of the count.

I want one helper for both, `ClientsOnceThere`. It waits until the count is the wanted number or the time is up, and returns the count it then finds. Returning the number rather than a bool means that a failed `EXPECT_EQ` prints how many clients the server still has. A fixed sleep would be simpler, but it is either too short on a busy machine or slow on every run. The server serves its sockets on its own thread, so some wait is needed after a client closes.

Take the limit test with a slot that is not freed. Under the present lines the loop runs out after about a second, the tenth client is probably refused, and the test complains that the answer to `SYST:REM?` is not "1". Under the new lines the check reports 8 where 7 is expected, before the tenth client exists. With a slot that is freed, both versions go on to the tenth client and its "1".

That test can say more at the same point. One departure frees one place, so an eleventh client must get the same -310 line as the ninth and be closed, while the tenth keeps its service. When the other seven then leave together, the count must fall to 1, and seven newcomers must be served. This catches a server that frees one slot correctly but loses count when several connections end at once.

For the half line, a client sends `SYST:ST` and leaves, and the next one asks `SYST:STAT?`. A fresh input buffer gives "DISCONNECTED" and an empty error queue. If the old bytes survived, the server would parse `SYST:STSYST:STAT?` and the answer would not come. I ask one query on the leaving client first, so that the server is known to have accepted it before it goes. I do not check what becomes of a complete command whose sender has left, because nothing I know of the server settles whether it still runs.

The error-code test is the natural place for queue ownership, since it has just shown that `*CLS` empties a queue. A second client makes a -113 and asks `*OPC?`, so its error is certainly queued. Then the first client makes an error and clears it. The first must read no errors and the second must still read its -113. A queue shared between connections would fail one of the two checks.

Repetition needs its own test, because a leak of one resource per departure is invisible after a single visit. I let visitors leave in each of the four states over fifteen rounds, which makes sixty visits, and require the count to be back at 1 after each. Resident memory is a poor measure here: the file already notes that it says nothing under the address checker, and a small leak would hide below any sensible limit. Open descriptors are better, since a connection that is not closed costs exactly one.

I count the entries of `/proc/self/fd`, which fits a file that already reads `/proc/self/status`. The check allows a growth below 10 rather than none, because the last connection may still be closing, or another part of the process may open something. Sixty leaked sockets are far beyond that margin. The client that stays connected throughout must still be answered and have no errors.

The flood test can also take a leaver at little cost. Before each of the three measured rounds, another client sends 1000 queries and goes without reading. The flood that follows must still give 10000 answers in order, and the existing limit of 1024 kB then also covers whatever the server held for the leaver. I keep the limit as it is. The 1000 queries come to 10000 bytes, which is small enough that sending them should not block.

The server has separate slots for local and TCP clients, eight and four, exposed as `kMaxLocalClients` and `kMaxTcpClients`. With both kinds full, a departing TCP client must not make room for a ninth local one, and a departing local client must not make room for a fifth TCP one. In each case a newcomer of the kind that left must be served. For the refused clients I only check that they are closed, because I do not know the wording of the TCP refusal. Comparing the TCP answer to `*IDN?` with the local client's avoids repeating the identification text.

The opposite departure is the server's own. When the dialog ends, an idle client, one in mid-line and one with an unread answer must all find their connections closed. `RestartDialog` already serves for this in the TCP test. A new dialog must then serve a new client with no errors carried over. I pass false for turning events in `ClosedByServer`, since there is no dialog whose loop could turn at that moment.

The existing expectations all remain, and the old count check in the stalled-client test survives as the helper's return value compared with 1. The includes gain `<filesystem>` and `<iterator>` for the descriptor count, and `<memory>` and `<optional>` for types the tests use directly. The header comment should name the wider ground, so that it describes what is tested. The main thing to watch is speed: the helper sleeps only 5 ms between looks, so the sixty visits should stay short.

@@ -1,6 +1,7 @@
 // The server's side of the remote interface through real sockets: lines as they arrive,
-// every error code, the client limit, clients that leave, flood or stop reading, TCP only
-// when asked, and strangers on the local socket.
+// every error code, the client limits, clients that leave (whatever they leave unfinished),
+// flood or stop reading, TCP only when asked, strangers on the local socket, and the
+// dialog's end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,21 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The files and sockets this process has open: a connection that is never closed stays among them.
+long OpenDescriptors() {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
+
+// The number of clients served once it is n, or whatever it is after ms. The server notices on its
+// own thread that a client has left, so the count follows a little later.
+size_t ClientsOnceThere(const remote::Server& server, size_t n, int ms = 2000) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (server.ClientCount() != n && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.ClientCount();
 }
 
 TEST_F(RemoteTest, LinesArriveInPiecesAndOverlongOrStrayBytesAreErrors) {
@@ -66,6 +86,16 @@
     c.Send("SOUR:VOLT 3\xC3\xA9\n");
     c.Send("\x80\xFF\n");
     EXPECT_EQ(Errors(c), (std::vector<int>{-102, -102, -102}));
+    // Half a line goes with the client that sent it: the next client's first line is whole.
+    {
+        RemoteClient leaver(SocketPath());
+        EXPECT_EQ(Ask(leaver, "SYST:STAT?"), "DISCONNECTED");
+        leaver.Send("SYST:ST");
+    }
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), 1), 1u);
+    RemoteClient next(SocketPath());
+    EXPECT_EQ(Ask(next, "SYST:STAT?"), "DISCONNECTED");
+    EXPECT_EQ(Errors(next), std::vector<int>{});
     // The kV field still shows its starting "15": none of the bad lines acted.
     EXPECT_EQ(Text(IDC_KV_EDIT), "15");
 }
@@ -106,6 +136,14 @@
     // *CLS also drops the two errors queued just before it on the same connection.
     c.Send("FOO\nFOO\n*CLS\n");
     EXPECT_EQ(Errors(c), std::vector<int>{});
+    // Each client has a queue of its own: *CLS on one connection leaves the other's error.
+    RemoteClient other(SocketPath());
+    other.Send("FOO\n");
+    // The answer to *OPC? shows that the line before it has been taken.
+    EXPECT_EQ(Ask(other, "*OPC?"), "1");
+    c.Send("FOO\n*CLS\n");
+    EXPECT_EQ(Errors(c), std::vector<int>{});
+    EXPECT_EQ(Errors(other), std::vector<int>{-113});
     EXPECT_EQ(Text(IDC_KV_EDIT), "15");
 
     // With the permission: -0 is a number, but below every model's minimum; the rest change
@@ -149,11 +187,22 @@
     for (auto& c : clients)
         EXPECT_EQ(Ask(*c, "SYST:STAT?"), "DISCONNECTED");
     clients[3].reset();
-    // Wait up to a second for the server to notice the freed slot before the tenth connects.
-    for (int i = 0; i < 100 && Remote().Server().ClientCount() > 7; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server must have noticed the freed slot before the tenth connects.
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), 7), 7u);
     RemoteClient tenth(SocketPath());
     EXPECT_EQ(Ask(tenth, "SYST:REM?"), "1");
+    // One client left, so there was one place: the eleventh is refused as the ninth was.
+    RemoteClient eleventh(SocketPath());
+    EXPECT_EQ(eleventh.Line(1000, false), "-310,\"System error;too many clients, at most 8 at once\"");
+    EXPECT_TRUE(eleventh.ClosedByServer(1000, false));
+    EXPECT_EQ(Ask(tenth, "SYST:STAT?"), "DISCONNECTED");
+    // Seven that leave together free seven places.
+    clients.clear();
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), 1), 1u);
+    for (int i = 0; i < 7; ++i) {
+        clients.push_back(std::make_unique<RemoteClient>(SocketPath()));
+        EXPECT_EQ(Ask(*clients.back(), "SYST:STAT?"), "DISCONNECTED");
+    }
 }
 
 TEST_F(RemoteTest, AFloodOfQueriesIsAnsweredInOrderWithoutGrowth) {
@@ -193,12 +242,52 @@
     // The first flood warms up buffers before the memory baseline is taken.
     EXPECT_EQ(flood(10000), 10000);
     const long before = ResidentKb();
-    for (int round = 0; round < 3; ++round)
+    std::string untaken;
+    for (int i = 0; i < 1000; ++i)
+        untaken += "MEAS:ALL?\n";
+    for (int round = 0; round < 3; ++round) {
+        // Another client asks a thousand times and leaves without reading; this one's answers
+        // still come in order.
+        {
+            RemoteClient leaver(SocketPath());
+            leaver.Send(untaken);
+        }
         EXPECT_EQ(flood(10000), 10000);
+    }
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), 1), 1u);
     if (kMemoryTells) {
         // Growth must stay under 1024 kB across the three floods of 10000 queries each.
         EXPECT_LT(ResidentKb() - before, 1024) << "resident memory grew";
     }
+}
+
+TEST_F(RemoteTest, ClientsThatLeaveInAnyStateGiveTheirPlaceBack) {
+    Dlg();
+    RemoteClient stays(SocketPath());
+    EXPECT_EQ(Ask(stays, "SYST:STAT?"), "DISCONNECTED");
+    std::string untaken;
+    for (int i = 0; i < 1000; ++i)
+        untaken += "SYST:STAT?\n";
+    // What each visitor sends last: half a line, an overlong line without its end, errors it
+    // never reads, and queries whose answers it never takes.
+    const std::vector<std::string> lastWords = {"SYST:ST", std::string(10000, 'A'), "FOO\nFOO\n", untaken};
+    const long before = OpenDescriptors();
+    for (int round = 0; round < 15; ++round) {
+        for (const std::string& words : lastWords) {
+            SCOPED_TRACE(words.substr(0, 20));
+            {
+                RemoteClient visitor(SocketPath());
+                // Answered once, so the server has certainly taken the visitor in.
+                EXPECT_EQ(Ask(visitor, "SYST:STAT?"), "DISCONNECTED");
+                visitor.Send(words);
+            }
+            EXPECT_EQ(ClientsOnceThere(Remote().Server(), 1), 1u);
+        }
+    }
+    // Sixty visits: a socket kept for each would show far above the few that may come and go.
+    EXPECT_LT(OpenDescriptors() - before, 10) << "connections of clients that left stay open";
+    EXPECT_EQ(Ask(stays, "SYST:STAT?"), "DISCONNECTED");
+    EXPECT_EQ(Errors(stays), std::vector<int>{});
 }
 
 TEST_F(RemoteTest, AClientThatStopsReadingHoldsNothingAndIsClosed) {
@@ -242,14 +331,45 @@
     }
     // After a second without taking an answer it is closed; what it sent is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    for (int i = 0; i < 100 && Remote().Server().ClientCount() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Remote().Server().ClientCount(), 1u);
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), 1), 1u);
     // Blocking again, so ClosedByServer waits for the end rather than seeing no data.
     fcntl(stuck.Fd(), F_SETFL, flags);
     EXPECT_TRUE(stuck.ClosedByServer(2000, false));
     // The queries the stuck client sent had no effect on the switch-on made meanwhile.
     EXPECT_EQ(Ask(other, "SYST:STAT?", 100), "ON");
+}
+
+TEST_F(RemoteTest, AClientThatLeavesFreesAPlaceOfItsOwnKindOnly) {
+    Configure(true, true);
+    Dlg();
+    ASSERT_GT(Remote().Server().TcpPort(), 0);
+    const uint16_t port = Remote().Server().TcpPort();
+    std::vector<std::unique_ptr<RemoteClient>> local;
+    std::vector<std::unique_ptr<RemoteClient>> tcp;
+    while (local.size() < remote::Server::kMaxLocalClients) {
+        local.push_back(std::make_unique<RemoteClient>(SocketPath()));
+        EXPECT_EQ(Ask(*local.back(), "SYST:STAT?"), "DISCONNECTED");
+    }
+    const std::string who = Ask(*local.front(), "*IDN?");
+    while (tcp.size() < remote::Server::kMaxTcpClients) {
+        tcp.push_back(std::make_unique<RemoteClient>(port));
+        EXPECT_EQ(Ask(*tcp.back(), "*IDN?"), who);
+    }
+    const size_t full = local.size() + tcp.size();
+    // A TCP client leaves: no room for one more local client, but for a TCP client.
+    tcp.pop_back();
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), full - 1), full - 1);
+    RemoteClient localTooMany(SocketPath());
+    EXPECT_TRUE(localTooMany.ClosedByServer(1000, false));
+    tcp.push_back(std::make_unique<RemoteClient>(port));
+    EXPECT_EQ(Ask(*tcp.back(), "*IDN?"), who);
+    // The other way round.
+    local.pop_back();
+    EXPECT_EQ(ClientsOnceThere(Remote().Server(), full - 1), full - 1);
+    RemoteClient tcpTooMany(port);
+    EXPECT_TRUE(tcpTooMany.ClosedByServer(1000, false));
+    local.push_back(std::make_unique<RemoteClient>(SocketPath()));
+    EXPECT_EQ(Ask(*local.back(), "SYST:STAT?"), "DISCONNECTED");
 }
 
 TEST_F(RemoteTest, TcpOnlyWhenAskedForAndTheLocalSocketIsTheUsersAlone) {
@@ -299,4 +419,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no other user, 3: not connected, 4: answered, 5: kept open";
 }
 
+TEST_F(RemoteTest, TheDialogsEndClosesItsClientsAndTheNextDialogServesAnew) {
+    Dlg();
+    RemoteClient idle(SocketPath());
+    RemoteClient halfway(SocketPath());
+    RemoteClient unread(SocketPath());
+    for (RemoteClient* c : {&idle, &halfway, &unread})
+        EXPECT_EQ(Ask(*c, "SYST:STAT?"), "DISCONNECTED");
+    halfway.Send("SYST:ST");
+    unread.Send("FOO\nSYST:STAT?\n");
+    RestartDialog();
+    for (RemoteClient* c : {&idle, &halfway, &unread})
+        EXPECT_TRUE(c->ClosedByServer(1000, false));
+    Dlg();
+    RemoteClient next(SocketPath());
+    EXPECT_EQ(Ask(next, "SYST:STAT?"), "DISCONNECTED");
+    EXPECT_EQ(Errors(next), std::vector<int>{});
+}
+
 }  // namespace
